When `MovablePicture::attach()` gets a container that is not in a window yet, the request waits, and nothing that happens later can call it off. If another view takes the picture in the meantime, the first container pulls it away as soon as it enters a window. After `release()`, such a container brings a new surface to life. If the source is destroyed before the first surface is made, a surface without a source is made anyway. The latest `attach()` with a container should decide where the picture goes, `release()` should end any waiting request, and a vanished source should not lead to a first surface. `park()` should leave a waiting request alone.

When the container has no window, `attach()` connects a handler to `windowChanged` and returns. The handler's only way of ending is to disconnect itself through the shared `pending` connection, once a non-null window arrives. That handle lives in a local variable and in the lambda, so no later call can reach it. Each `attach()` with a windowless container therefore leaves an independent handler behind, and each of them calls `attach()` again when its own container is shown.

Take two containers, `mini` without a window and `full` inside one. The calls are `attach(mini, source)` and then `attach(full, source)`. Today the second call moves the picture to `full`, but the first handler is still connected. When `mini` enters the window, the handler runs `attach(mini, source)` and the picture leaves `full`, although `full` was the last container asked for. With the new lines, the second call ends the wait for `mini` before it does anything else, so `mini` entering the window has no effect and the picture stays in `full`.

`release()` has the same gap. It returns early when `item_` is null, and that is exactly the state while a first `attach()` is still waiting. If `attach(mini, source)` is followed by `release()` and `mini` is then shown, the handler makes a fresh surface after the owner has let the picture go. The wait has to end before the null check, because ending it after that check would miss this very case.

The third case is the source. The handler guards it with a `QPointer`, which prevents a dangling pointer, but it then passes the null on to `attach()`. With no surface yet, that makes one for a null source. A surface keeps the source it is made with, so a later `attach()` with a live source would move the same surface without mending it. I want the handler to end the wait in that situation and make nothing, so that the next `attach()` starts clean. The check needs to know whether a source was given at all, because a caller that deliberately passes null gets a surface today and should still get one. When a surface already exists, the move goes ahead, since no new source is needed for it.

The obvious place for the pending connection would be a member, but that would mean altering the class declaration for something only this implementation cares about. Putting the connection into `fit_` is no answer either: that list holds the size connections of the current container, and `park()` or a move would clear it for reasons unrelated to the wait. Instead I represent the wait as a small `QObject` child of the picture, `AttachWait`, and use it as the receiver of the `windowChanged` connection. Qt drops a connection when its receiver is destroyed, so deleting that child ends the wait, and the shared handle is no longer needed.

`endWait()` finds the child by its type with `dynamic_cast`, because the class carries no `Q_OBJECT` macro and so `qobject_cast` is not available for it. A `Q_OBJECT` class inside a source file would also need its own moc include, which is too much for a marker. Deleting a child changes the list that the loop walks, so the function returns straight after the deletion. One deletion is enough, because `attach()` ends the previous wait before it can create another.

The handler's own call to `attach()` also ends the wait, which means the receiver is deleted while its slot is running. Qt allows that: the signal emission keeps the slot object alive and copes with a receiver that disappears. The arguments have been turned into plain pointers before `attach()` starts, and the handler touches nothing afterwards. The container needs no `QPointer` any more, since the handler runs only on that container's own signal. If the container is destroyed while waiting, the connection goes with it, and an idle `AttachWait` may remain until the next `attach()` or `release()`, or until the picture itself is destroyed.

`park()` is the one call that must not end a wait. The live views call both `attach()` and `park()`, and during a handover the new view may well ask for the picture before the old one parks it. Ending the wait there would leave the new container empty for good. I keep the present behaviour and say so in a comment, because someone reading the other two functions would otherwise expect the same call in `park()`.

A null container still returns before anything else, so such a call does not disturb a waiting request. Repeating `attach()` for the same windowless container now replaces the wait instead of adding a second one. As a result, the source of the latest call is the one used if the surface is still to be made. Today the handler connected first runs first, so the older source would win.

Tests should pin down the `mini` and `full` sequence by checking the picture's parent after `mini` enters the window. They should also show that `release()` during a first wait leaves no surface once the container is shown, and that a source destroyed during a first wait gives no surface, while a following `attach()` with a live source does. Two more cases protect what must survive: a single waiting request still gets the picture when its window arrives, and a `park()` in between does not cancel it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single player surface and moves it between the views that show it. attach() makes the
  * surface on first use and afterwards gives it a new parent, park() hides it under the window's
- * root item between views, and release(), also run by the destructor, lets it go.
+ * root item between views, and release(), also run by the destructor, lets it go. A container
+ * that is not in a window yet gets the picture once it is, unless a later attach() or a release()
+ * comes first.
  */
 #include "features/player/movable_picture.h"
 
@@ -9,9 +11,32 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <memory>
+#include <utility>
 
 namespace vt::player {
+
+namespace {
+
+// Stands for one attach() whose container has no window yet. It is a child of the picture and
+// the receiver of the container's signal, so deleting it ends the wait.
+class AttachWait final : public QObject {
+  public:
+    explicit AttachWait(QObject* picture) : QObject(picture) {}
+};
+
+// Ends the picture's wait, if there is one. There is never more than one, as attach() ends the
+// last wait before it starts another.
+void endWait(const QObject* picture) {
+    for (QObject* child : picture->children()) {
+        if (dynamic_cast<AttachWait*>(child)) {
+            // This changes the list of children, so the loop must not go on.
+            delete child;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MovablePicture::MovablePicture(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {}
@@ -22,22 +47,27 @@
 
 void MovablePicture::attach(QQuickItem* container, QObject* source) {
     if (!container) return;
+    // The latest call decides where the picture goes, so the wait of an earlier one ends here.
+    endWait(this);
     if (!container->window()) {
         // Out of a window the item would lose its render context: it moves once the view shows.
-        auto pending = std::make_shared<QMetaObject::Connection>();
-        // The container or the source may be destroyed during the wait. The guarded pointers then
-        // turn null, and attach() returns at once for a null container.
-        QPointer<QQuickItem> target = container;
+        auto* wait = new AttachWait(this);
+        // The source may be destroyed during the wait, and the guarded pointer then turns null.
+        // The container needs no guard, as the handler runs only on its own signal.
         QPointer<QObject> from = source;
-        *pending = connect(container, &QQuickItem::windowChanged, this,
-                           [this, target, from, pending](QQuickWindow* window) {
-                               if (!window) return;
-                               // The shared handle lets the handler remove itself once a real
-                               // window arrives, so the picture is attached only once for this
-                               // wait.
-                               QObject::disconnect(*pending);
-                               attach(target, from);
-                           });
+        const bool hadSource = source != nullptr;
+        connect(container, &QQuickItem::windowChanged, wait,
+                [this, container, from, hadSource](QQuickWindow* window) {
+                    if (!window) return;
+                    // A surface keeps the source it is made with, so none is made for a source
+                    // that has gone: the next attach() could not mend it.
+                    if (hadSource && !from && !item_) {
+                        endWait(this);
+                        return;
+                    }
+                    // This ends the wait too, so the picture is attached only once for it.
+                    attach(container, from);
+                });
         return;
     }
     if (!item_) {
@@ -68,6 +98,8 @@
 }
 
 void MovablePicture::park() {
+    // A waiting attach() is left alone: the next view may ask for the picture before the view
+    // that holds it parks it.
     // An item that leaves the window loses its renderer, and libmpv turns the video off for
     // good when its render context is freed.
     if (!item_ || !item_->window()) return;
@@ -81,6 +113,9 @@
 }
 
 void MovablePicture::release() {
+    // A wait left behind would make a new surface later. It can exist before the first surface
+    // does, so it ends ahead of the check.
+    endWait(this);
     if (!item_) return;
     // deleteLater() leaves the surface alive until the event loop runs, so it is cut off from its
     // source first. With item_ null, a second release() does nothing and the next attach() makes a
